When background music starts with a newly drawn piece and the player cannot open that file, nothing plays, although the rest of the collection may be fine. One damaged or deleted MP3 can therefore end the music for the session. A start that draws a piece should go on to other pieces until one opens, trying each file at most once and recently heard ones last. Files that fail to open should not count as recently heard, and the last one tried stays current. If none opens, no start may remain pending. Starting the current piece without drawing should still try only that piece.

I begin with what a start does today. StartNow sets player_.FileName to the result of ChoosePiece and calls player_.Play(), ignoring the result. StartInThread with choose set does nearly the same, except that it counts the start in starting_ and sets the counter back to 0 when Play returns false. Neither of them does anything about the silence that follows a false result.

Play returns false when the file is missing or is no sound file. Both are ordinary conditions in a directory that a learner fills: a file is deleted after the scan, or a download is cut short and keeps its .mp3 extension. The music continues because the end of a piece starts the next one. If that next start fails at once, no piece is playing whose end could trigger another start, so one bad draw breaks the chain until somebody starts the music again.

StartNow has a second problem with the same cause. Play releases the old piece before it loads the new one, and a piece that is released before it began to play gives no outcome report. If StartInThread has left starting_ at 1 and StartNow then draws a file that does not open, nothing resets the counter. Later calls of StartInThread return early because starting_ > 0, until Stop is called or a piece from a later StartNow reports its outcome. The presentation driver uses both calls, so the combination is possible, though it probably needs an unlucky moment.

The simplest repair would be to call ChoosePiece in a loop until Play succeeds. That does not work well, because ChoosePiece puts every pick into history_ and trims the list to half the collection. A file that failed can drop out of the history and be drawn again within the same start, so the loop needs an arbitrary limit, and that limit could be reached before the one good file is found. The failed picks would also push out pieces the learner has just heard, which could then return too early.

Removing a bad file from files_ would avoid repeated draws, but it changes FileCount and Files for callers and shifts the indices that history_ stores. It would also be too final, since a file that is missing now may be back later. I leave the list as it is and accept that a bad file may be tried again on a later start.

So I separate drawing a piece from remembering it. FreshPieces lists the indices that are not in the history, TakeRandom draws one and takes it out of that list, and Remember adds an index to the history and trims it. PlayAny combines them: it draws from the fresh pieces until one opens, and only that piece is remembered. Because each drawn index leaves the list, no file is opened twice and the loop ends by itself.

If all the fresh pieces fail, the pieces in the history are still worth trying, since repeating one is better than silence. PlayAny goes through them oldest first, so the piece heard last repeats only when nothing else opens. It iterates over a copy, because a successful start changes the history. Remember first removes an earlier entry of the same index, so a repeated piece moves to the end and does not appear twice. Duplicates would otherwise take up places that belong to other pieces.

Take four files with indices 0 to 3, where file 2 is damaged and the history is {0, 1}. Today the draw is RandomInt(2), and a result of 0 selects index 2. The history becomes {1, 2}, Play returns false and the room stays silent. With the new code the fresh list is {2, 3}. Index 2 is drawn and fails, index 3 is the only one left and plays, and the history becomes {1, 3}. The damaged file has displaced nothing that was heard.

Two files show why the history must serve as a fallback. Suppose index 0 has just played, so the history is {0}, and index 1 is damaged. Today the only possible draw is index 1, so the music stops after a single piece. In the new code index 1 fails, the fresh list is empty, and index 0 from the history plays again. The history is {0} afterwards, so the same thing happens on each following start and the good file keeps playing.

ChoosePiece must give the same results as before, because it is public and the tests call it directly, a thousand times in one case. It still makes one RandomInt draw over the number of pieces outside the history, and TakeRandom uses the result as a position in the ascending list, which is the index the old countdown reached. The old trimming condition had two parts, but for two or more files a size of at least n is always greater than n / 2, so the second comparison is enough. The old comment says that with n = 2 the history empties again, whereas the condition leaves one entry, so the new comment states the limit as it is.

A collection with a single file needs care. ChoosePiece makes no random draw there, so PlayAny also starts index 0 directly, and a seeded program sees the same sequence of random numbers as before. StartInThread without choose stays as strict as it is today: the caller asks for the current piece, so a replacement would be the wrong answer. When a drawing start fails completely, the current piece is the last file tried. With several bad files that can differ from the first one drawn, which is the file it would be today.

The pending state follows from the overall result. StartInThread increments starting_ before any Play and clears it only when the whole search fails, so a successful replacement stays pending until its own outcome arrives. StartNow still does not mark a start as pending, but it clears a leftover one when nothing opens. The cost is a run of open attempts on the calling thread when a whole collection is unreadable. Each attempt is probably cheap, because it fails early, but it is worth checking that Play shows no message of its own for a bad file.

Tests should use a directory that mixes real sound files with files holding plain text. They should pin down that a drawing start plays a real file whichever piece comes first, that a pair of one good and one bad file keeps playing through several completed pieces, and that a directory of bad files leaves StartPending false. Another test should call StartInThread and then, before its outcome arrives, delete the files and call StartNow, and expect that no start is pending. The existing checks on ChoosePiece cover the drawing order and the history limit.

@@ -1,9 +1,10 @@
 /*
  * Picks and plays the background music: the constructor and the two directory setters fill the
  * list of MP3 files, ChoosePiece draws the next one while keeping a short history of recent picks,
- * and the start calls hand the piece to the player. The counter starting_ blocks a second start
- * until the player reports the outcome or the music is stopped. HandleEvents starts the next piece
- * when one ends, which keeps the music going.
+ * and the start calls hand a piece to the player. When a drawn piece does not open, the start goes
+ * on to the other pieces until one does. The counter starting_ blocks a second start until the
+ * player reports the outcome or the music is stopped. HandleEvents starts the next piece when one
+ * ends, which keeps the music going.
  */
 #include "superlearning/sound/Music.h"
 
@@ -16,6 +17,62 @@
 #include "platform/core/Random.h"
 
 namespace vyr {
+
+namespace {
+
+// The indices below `count` that are not in the history, in ascending order.
+std::vector<int> FreshPieces(int count, const std::vector<int>& history) {
+  std::vector<int> fresh;
+  for (int index = 0; index < count; ++index)
+    if (std::find(history.begin(), history.end(), index) == history.end()) fresh.push_back(index);
+  return fresh;
+}
+
+// Draws one of the pieces, each equally likely, and takes it out of the list, which must not be
+// empty.
+int TakeRandom(std::vector<int>* pieces) {
+  const int at = RandomInt(static_cast<int>(pieces->size()));
+  const int index = (*pieces)[at];
+  pieces->erase(pieces->begin() + at);
+  return index;
+}
+
+// Makes the piece the latest of the history, which holds at most half of the `count` pieces, each
+// of them once. With 4 pieces it holds 2, so the next draw is among the other 2; with 2 pieces it
+// holds 1, and the pieces alternate.
+void Remember(std::vector<int>* history, int index, int count) {
+  history->erase(std::remove(history->begin(), history->end(), index), history->end());
+  history->push_back(index);
+  if (static_cast<int>(history->size()) > count / 2) history->erase(history->begin());
+}
+
+// Draws pieces until the player opens one; false when none of them opens. Each piece is tried at
+// most once, those of the history last. Only the piece that opens enters the history, so a broken
+// file does not push out a piece that was heard. The last piece tried is the current one.
+bool PlayAny(TXPlayer* player, const std::vector<std::string>& files, std::vector<int>* history,
+             std::string* current) {
+  const int n = static_cast<int>(files.size());
+  const auto start = [&](int index) {
+    *current = files[index];
+    player->FileName = *current;
+    if (!player->Play()) return false;
+    Remember(history, index, n);
+    return true;
+  };
+  // With a single file there is nothing to draw.
+  if (n == 1) return start(0);
+  std::vector<int> fresh = FreshPieces(n, *history);
+  while (!fresh.empty())
+    if (start(TakeRandom(&fresh))) return true;
+  // Repeating a piece is better than silence, the one heard longest ago first. The loop runs over
+  // a copy, as a successful start changes the history.
+  const std::vector<int> recent = *history;
+  for (const int index : recent)
+    if (start(index)) return true;
+  return false;
+}
+
+}  // namespace
 
 TMusic::TMusic(std::string_view directory, std::string_view programDirectory, bool reportMissing) {
   // Whether the piece started or failed, the pending start is over, so StartInThread may start
@@ -59,35 +116,34 @@
   if (n == 1) return current_ = files_[0];
   // One draw among the pieces not in the history: the same uniform choice
   // as drawing again until a piece is not in it, without the repeats.
-  int skip = RandomInt(n - static_cast<int>(history_.size()));
-  // The draw counts down only over indices not in the history. Example: history {1,3} and skip 1
-  // passes index 0 (skip becomes 0), steps over 1, and stops at index 2.
-  int index = 0;
-  for (;; ++index)
-    if (std::find(history_.begin(), history_.end(), index) == history_.end() && skip-- == 0) break;
+  std::vector<int> fresh = FreshPieces(n, history_);
+  const int index = TakeRandom(&fresh);
   current_ = files_[index];
-  history_.push_back(index);
-  // The history is trimmed to fewer than half the pieces, and to fewer than n. With n = 4 it holds
-  // 2, so the draw is among the other 2; with n = 2 it empties again and the pieces alternate.
-  if (static_cast<int>(history_.size()) >= n || static_cast<int>(history_.size()) > n / 2)
-    history_.erase(history_.begin());
+  Remember(&history_, index, n);
   return current_;
 }
 
 void TMusic::StartNow() {
   if (!MusicAvailable()) return;
-  player_.FileName = ChoosePiece();
-  player_.Play();
+  // Play releases a piece whose start is still pending, and that piece then reports no outcome. So
+  // when no other piece opens, the pending state is cleared here.
+  if (!PlayAny(&player_, files_, &history_, &current_)) starting_ = 0;
 }
 
 void TMusic::StartInThread(bool choose) {
   // A start still pending is not doubled; the outcome callback or Stop clears it.
   if (!MusicAvailable() || starting_ > 0) return;
-  if (choose) ChoosePiece();
   ++starting_;
-  player_.FileName = current_;
+  bool opened = false;
+  if (choose) {
+    opened = PlayAny(&player_, files_, &history_, &current_);
+  } else {
+    // The caller wants the current piece, so no other one takes its place.
+    player_.FileName = current_;
+    opened = player_.Play();
+  }
   // A Play that fails at once gives no outcome report, so the pending state is cleared here.
-  if (!player_.Play()) starting_ = 0;
+  if (!opened) starting_ = 0;
 }
 
 void TMusic::Stop() {
